The page reader's tests check that each supported instruction set gives the same reading, but only on pages whose cells sit on whole pixels. Pages with a fractional pitch, where glyphs are matched at different phases, are read with the default path alone, so a fault in another path would go unnoticed there. Add that coverage on noisy pages, for lines on one shared grid and for lines further apart. Three tests already repeat the code that lays out and paints such lines, so have them share it instead of gaining a fourth copy. Existing checks must stay.

The test that compares instruction sets reads each picture once per entry of SupportedMatchPaths() and holds the result against the reading called plain. It passes PageOptions with a coefficient of 0.3 and a path, and no pitchSub. The tests that do set pitchSub, such as the one that reads with PageOptions{.pitchSub = kPitch}, leave the path at its default. So no test combines the two options, and that combination is the gap.

The gap matters because a fractional pitch changes which glyph images are compared. On a whole-pixel grid every cell uses phase 0. With a pitch of 541 / 64 pixels, about 8.45, cells fall at different fractions of a pixel, and each has to be compared with the image of its own phase. Matching has probably one kernel per instruction set, and a fault that only shows when the phase is not 0 would pass the present comparison.

An example shows the difference. With an origin of 5 pixels, cell 1 of such a line starts at 5 + 541 / 64, about 13.45 pixels. At four phases a pixel the nearest quarter is 13.5, so the glyph is probably drawn at pixel 13 with phase 2. Cell 2 starts at about 21.91, whose nearest quarter is 22, so it is probably drawn at pixel 22 with phase 0. Two neighbouring cells already need two different images.

Over a whole line all phases occur. The fraction of the pitch is 29 / 64, which has no common factor with 64, so successive cells step through distinct 64ths of a pixel before repeating. A line of 60 cells therefore visits 60 of the 64 possible offsets, and these cover every quarter. I do not need to arrange the phases by hand; a line of that length is enough.

The simplest way to get the coverage would be to loop over the paths inside the existing fractional pitch test. I decide against it because that test expects exact text and a cost of 0 on clean pages. On a clean page the best cost is 0 in each cell, which says little about whether two kernels count differing pixels alike. A comparison is more telling on a noisy page, where many costs are above 0 and more glyphs may come within reach of the coefficient.

A noisy page, on the other hand, has no text that I can safely expect. A stray pixel may look like a character, and noise between lines may even form a line of its own. So the new test makes no claim about what the page says. It requires that the portable reading is not empty and that every supported path gives the same reading as the portable one. Exact reading stays the business of the clean tests.

The comparison itself already exists inside the whole-pixel test: text, bands, origins, the number of lines, each line's rectangle, the number of cells, and the best cost and variants of each cell. I move it into ExpectSameReading, so that both tests hold the paths to the same standard. Copying it would invite the two versions to drift apart the next time a field is added to the reading.

For a fractional grid the rectangle may be too coarse, since it probably rounds the left edge to pixels. I therefore also compare grid.leftSub and grid.bOwn, which the fractional pitch test already relies on, and the code of each cell. These additions apply to the whole-pixel test too. They are results of the same search and matching, so they should agree there as well, and the check becomes stricter without losing anything.

Moving the assertions into a function has one side effect. ASSERT_EQ returns from the function it stands in, so a differing line count ends the comparison of that one path and no longer ends the whole test. The test still fails, and the remaining paths are still compared, which is more useful when one kernel is broken. SCOPED_TRACE stays in the caller, so a failure inside the helper still names the path and the round.

The painting code is the other repetition. Three tests set up a LineGrid from WholePixelLine, overwrite leftSub, pitchSub and phases, and then run nested loops over 14 rows and 9 columns to set pixels. The new test needs the same again. I put the set-up into BrowserLine and the painting into DrawLine. The cell size and the number of phases come from the glyph set, which these tests make at 9 x 14 with four phases, so the values used are the same as today.

One of the three tests cannot use a painter for whole lines. It changes some letters from q to r and moves an r to the phase beside its own, by incrementing place.phase before drawing. For that reason the painting of a single glyph is a function of its own, DrawAtPhase, which takes the CellPlace from the caller. DrawLine passes line.Place(c) for each cell, while that test passes the place it has adjusted.

The other details of these tests have to survive. The random generator must be called in the same order, or their pages would change, so I leave the loops that make the texts where they are; the helpers draw no random numbers. The margin test still needs its grid after painting, because the overhanging pixels are placed from line.Place(0) and line.top. It therefore keeps a local line and hands it to DrawLine.

The new test alternates the distance between rows, 14 pixels in even rounds and 18 in odd ones. With 14 the lines are one cell high apart and can share a grid; with 18 the fractional pitch test expects each line to have its own. Six rows from row 3 end at 3 + 5 * 18 + 14 = 107 in the wider case, inside a picture 120 pixels high. A line of 60 cells is about 507 pixels wide, so it fits into 700 even with an origin just under 6 pixels.

I set the options member by member in the new test. Designated initializers must follow the order in which the members are declared, and no existing call uses path and pitchSub together, so plain assignment avoids depending on that order. It also lets the loop change only options.path between readings, which makes it plain that the instruction set is the one thing that varies. The loop includes whatever paths the CPU supports, so a machine without the wider ones simply compares fewer of them.

@@ -217,6 +217,27 @@
     EXPECT_EQ(lines[0].cells[0].code, U'c');
 }
 
+// Two readings of one picture agree in everything the reader found, down to each cell's variants.
+void ExpectSameReading(const PageReading& fast, const PageReading& plain)
+{
+    EXPECT_EQ(fast.text, plain.text);
+    EXPECT_EQ(fast.bands, plain.bands);
+    EXPECT_EQ(fast.originX, plain.originX);
+    EXPECT_EQ(fast.originY, plain.originY);
+    ASSERT_EQ(fast.lines.size(), plain.lines.size());
+    for (std::size_t l = 0; l < plain.lines.size(); ++l) {
+        EXPECT_EQ(fast.lines[l].grid.Rect(), plain.lines[l].grid.Rect());
+        EXPECT_EQ(fast.lines[l].grid.leftSub, plain.lines[l].grid.leftSub);
+        EXPECT_EQ(fast.lines[l].grid.bOwn, plain.lines[l].grid.bOwn);
+        ASSERT_EQ(fast.lines[l].cells.size(), plain.lines[l].cells.size());
+        for (std::size_t c = 0; c < plain.lines[l].cells.size(); ++c) {
+            EXPECT_EQ(fast.lines[l].cells[c].code, plain.lines[l].cells[c].code);
+            EXPECT_EQ(fast.lines[l].cells[c].best, plain.lines[l].cells[c].best);
+            EXPECT_EQ(fast.lines[l].cells[c].variants, plain.lines[l].cells[c].variants);
+        }
+    }
+}
+
 // Every instruction set reads a page alike, stage by stage: the same ink, lines, grid, cells and
 // text.
 TEST(PageReader, EveryPathReadsAlike)
@@ -238,19 +259,7 @@
         for (MatchPath path : SupportedMatchPaths()) {
             const PageReading fast = ReadPage(picture, glyphs, PageOptions{.coefficient = 0.3, .path = path});
             SCOPED_TRACE(std::string(MatchPathName(path)) + " round " + std::to_string(round));
-            EXPECT_EQ(fast.text, plain.text);
-            EXPECT_EQ(fast.bands, plain.bands);
-            EXPECT_EQ(fast.originX, plain.originX);
-            EXPECT_EQ(fast.originY, plain.originY);
-            ASSERT_EQ(fast.lines.size(), plain.lines.size());
-            for (std::size_t l = 0; l < plain.lines.size(); ++l) {
-                EXPECT_EQ(fast.lines[l].grid.Rect(), plain.lines[l].grid.Rect());
-                ASSERT_EQ(fast.lines[l].cells.size(), plain.lines[l].cells.size());
-                for (std::size_t c = 0; c < plain.lines[l].cells.size(); ++c) {
-                    EXPECT_EQ(fast.lines[l].cells[c].best, plain.lines[l].cells[c].best);
-                    EXPECT_EQ(fast.lines[l].cells[c].variants, plain.lines[l].cells[c].variants);
-                }
-            }
+            ExpectSameReading(fast, plain);
         }
     }
 }
@@ -278,6 +287,34 @@
 }  // namespace
 
 namespace {
+
+// The grid of a line of text as a browser lays it out: its cells pitchSub apart from leftSub on,
+// in the cell size and phases of glyphs.
+LineGrid BrowserLine(const GlyphSet& glyphs, long long leftSub, long long pitchSub, int top, const std::string& text)
+{
+    LineGrid line = WholePixelLine(0, top, static_cast<int>(text.size()), glyphs.cellWidth, glyphs.cellHeight);
+    line.leftSub = leftSub;
+    line.pitchSub = pitchSub;
+    line.phases = glyphs.phases;
+    return line;
+}
+
+// Paints the glyph of code in black at the pixel and phase of place.
+void DrawAtPhase(CRaster& picture, const GlyphSet& glyphs, char code, const CellPlace& place, int top)
+{
+    const int g = glyphs.Find(static_cast<unsigned char>(code));
+    for (int y = 0; y < glyphs.cellHeight; ++y)
+        for (int x = 0; x < glyphs.cellWidth; ++x)
+            if (glyphs.Ink(place.phase, g, x, y))
+                picture.SetPixel(static_cast<int>(place.pixel) + x, top + y, CRaster::kBlack);
+}
+
+// Paints text into the cells of line, each glyph at its cell's own phase.
+void DrawLine(CRaster& picture, const GlyphSet& glyphs, const LineGrid& line, const std::string& text)
+{
+    for (int c = 0; c < line.cells; ++c)
+        DrawAtPhase(picture, glyphs, text[static_cast<std::size_t>(c)], line.Place(c), line.top);
+}
 
 // A glyph set of four phases a pixel whose glyphs are noise patterns at four times the width:
 // phase p of a glyph covers the pattern's columns from p quarter pixels left of each pixel, and a
@@ -332,21 +369,8 @@
             for (int i = 0; i < 50 + static_cast<int>(random() % 25); ++i)
                 text.push_back(codes[1 + random() % (codes.size() - 1)]);
             texts.push_back(text);
-            const LineGrid line = [&] {
-                LineGrid l = WholePixelLine(0, 3 + row * (round % 2 == 0 ? 14 : 18), static_cast<int>(text.size()), 9, 14);
-                l.leftSub = origin;
-                l.pitchSub = kPitch;
-                l.phases = 4;
-                return l;
-            }();
-            for (int c = 0; c < line.cells; ++c) {
-                const int g = glyphs.Find(static_cast<unsigned char>(text[static_cast<std::size_t>(c)]));
-                const CellPlace place = line.Place(c);
-                for (int y = 0; y < 14; ++y)
-                    for (int x = 0; x < 9; ++x)
-                        if (glyphs.Ink(place.phase, g, x, y))
-                            picture.SetPixel(static_cast<int>(place.pixel) + x, line.top + y, CRaster::kBlack);
-            }
+            const int top = 3 + row * (round % 2 == 0 ? 14 : 18);
+            DrawLine(picture, glyphs, BrowserLine(glyphs, origin, kPitch, top, text), text);
         }
         const PageReading page = ReadPage(picture, glyphs, PageOptions{.pitchSub = kPitch});
         ASSERT_EQ(page.lines.size(), texts.size()) << "round " << round;
@@ -359,6 +383,42 @@
     }
 }
 
+// Every instruction set reads a fractional pitch alike too, where the cells of a line are matched
+// at different phases, on a shared grid and with the lines further apart.
+TEST(PageReader, EveryPathReadsAFractionalPitchAlike)
+{
+    const std::string codes = " abcdefghijklmnopqrstuvwxyz.,";
+    const GlyphSet glyphs = QuarterPixelGlyphs(9, 14, codes);
+    constexpr long long kPitch = 541 * kSubpixels / 64;  // 8.45 pixels
+    std::mt19937 random(79);
+    for (int round = 0; round < 6; ++round) {
+        CRaster picture;
+        picture.Create(700, 120, CRaster::kWhite);
+        const long long origin = kSubpixels * 5 + static_cast<long long>(random() % 64) * kSubpixels / 64;
+        for (int row = 0; row < 6; ++row) {
+            std::string text;
+            for (int i = 0; i < 60; ++i)
+                text.push_back(codes[1 + random() % (codes.size() - 1)]);
+            const int top = 3 + row * (round % 2 == 0 ? 14 : 18);
+            DrawLine(picture, glyphs, BrowserLine(glyphs, origin, kPitch, top, text), text);
+        }
+        for (int i = 0; i < 200; ++i)  // noise, so that costs and variants are not all 0
+            picture.SetPixel(static_cast<int>(random() % picture.width()), static_cast<int>(random() % picture.height()),
+                             CRaster::kBlack);
+        PageOptions options;
+        options.coefficient = 0.3;
+        options.pitchSub = kPitch;
+        options.path = MatchPath::Portable;
+        const PageReading plain = ReadPage(picture, glyphs, options);
+        ASSERT_FALSE(plain.Empty());
+        for (MatchPath path : SupportedMatchPaths()) {
+            options.path = path;
+            SCOPED_TRACE(std::string(MatchPathName(path)) + " round " + std::to_string(round));
+            ExpectSameReading(ReadPage(picture, glyphs, options), plain);
+        }
+    }
+}
+
 // A browser page's margin, less than a cell wide, is no column of its text, though a glyph of
 // the first column reaches a pixel into it (a round letter's left bearing below zero): every line
 // starts at its first letter.
@@ -376,18 +436,8 @@
             std::string text;
             for (int i = 0; i < 40 + row * 5; ++i)
                 text.push_back(codes[1 + random() % (codes.size() - 1)]);
-            LineGrid line = WholePixelLine(0, 4 + row * 14, static_cast<int>(text.size()), 9, 14);
-            line.leftSub = kSubpixels * 7 + kSubpixels / 4;
-            line.pitchSub = kPitch;
-            line.phases = 4;
-            for (int c = 0; c < line.cells; ++c) {
-                const CellPlace place = line.Place(c);
-                const int g = glyphs.Find(static_cast<unsigned char>(text[static_cast<std::size_t>(c)]));
-                for (int y = 0; y < 14; ++y)
-                    for (int x = 0; x < 9; ++x)
-                        if (glyphs.Ink(place.phase, g, x, y))
-                            picture.SetPixel(static_cast<int>(place.pixel) + x, line.top + y, CRaster::kBlack);
-            }
+            const LineGrid line = BrowserLine(glyphs, kSubpixels * 7 + kSubpixels / 4, kPitch, 4 + row * 14, text);
+            DrawLine(picture, glyphs, line, text);
             if (overhang && row == 2)
                 for (int y = 6; y < 9; ++y)
                     picture.SetPixel(static_cast<int>(line.Place(0).pixel) - 1, line.top + y, CRaster::kBlack);
@@ -421,21 +471,14 @@
         std::string text;
         for (int i = 0; i < 60; ++i)
             text.push_back(i % 3 == 1 ? 'r' : codes[1 + random() % (codes.size() - 1)]);
-        LineGrid line = WholePixelLine(0, 3 + row * 14, static_cast<int>(text.size()), 9, 14);
-        line.leftSub = kSubpixels * 5 + kSubpixels / 8;
-        line.pitchSub = kPitch;
-        line.phases = 4;
+        const LineGrid line = BrowserLine(glyphs, kSubpixels * 5 + kSubpixels / 8, kPitch, 3 + row * 14, text);
         for (int c = 0; c < line.cells; ++c) {
             CellPlace place = line.Place(c);
             if (text[static_cast<std::size_t>(c)] == 'q')
                 text[static_cast<std::size_t>(c)] = 'r';
             if (text[static_cast<std::size_t>(c)] == 'r' && place.phase < 3)
                 ++place.phase;
-            const int g = glyphs.Find(static_cast<unsigned char>(text[static_cast<std::size_t>(c)]));
-            for (int y = 0; y < 14; ++y)
-                for (int x = 0; x < 9; ++x)
-                    if (glyphs.Ink(place.phase, g, x, y))
-                        picture.SetPixel(static_cast<int>(place.pixel) + x, line.top + y, CRaster::kBlack);
+            DrawAtPhase(picture, glyphs, text[static_cast<std::size_t>(c)], place, line.top);
         }
         texts.push_back(text);
     }
